A level author can set only a mini game's description and soft reset in the level file. Whether the player may skip or close the game, and which cursor it shows, can be changed only in code or scripts. Please let the game's element also carry `is_skip_allowed`, `is_close_allowed`, `is_cursor_visible` and `cursor`, as opening settings that the game may still override. A game opened with `is_close_allowed="0"` must become closable once it is completed, including when a completed game is loaded. Flag text that is not a number should be logged and the default kept, for `is_soft_reset` too. Elements without the new attributes must behave as before.

The constructor of `MiniGameBase` reads two things from `node`: the `description` id and `is_soft_reset`. After that it always writes "yes" into `kCloseAllowedVariable`. The class also holds `skipAllowed`, `cursorVisible`, `cursorName` and `ownCursor`, but none of them can be set from the level file. A level that wants a puzzle without a skip, or with a particular cursor, therefore needs a change in the game's code or a script that acts after opening.

The base constructor is the right place for these settings, because every mini game passes through it and it already reads the same element. It runs before the body of a derived constructor, so any game that calls `SetHasOwnCursor` or `SetCloseAllowed` for itself still has the last word. That makes the attributes opening defaults and not orders. I want this, because a game such as the treasury one sets its own cursor flag and probably relies on it.

For the flags I keep the numeric convention of `is_soft_reset`, where any number but 0 means yes. Accepting words such as "yes" and "true" would be friendlier, but it would give the element two conventions, or it would change what `is_soft_reset="true"` means today. Today `atoi` turns that text into 0, so soft reset silently stays off. I keep that result and make the mistake visible in the log.

To tell "0" from text without a number I need `strtol` and its end pointer, since `atoi` returns 0 for both. `ParseFlag` returns an empty `std::optional<bool>` when no digits are read. `ReadFlag` then logs the game's name, the attribute and its text, and returns the fallback. The value goes through `FromUtf8`, because narrow XML values are UTF-8, while element and attribute names go through `ToWide`.

`is_soft_reset` goes through the same function and gives the same answers for ordinary data. "1" and "2" are on and "0" is off. "1x" is on, because `strtol` stops at the letter just as `atoi` does. "true" and the empty text have no number, so the fallback applies, and that is the member's default of false. The only difference is the error in the log for those last two.

The cursor needs a name and not a flag. The click step of the game asks `HasOwnCursor` before it uses the mini game's cursor, so a name alone would probably have no effect. For that reason a non-empty `cursor` sets both `cursorName` and `ownCursor`. An empty `cursor` attribute is treated as absent, because a game with its own cursor and no name for it makes little sense. `is_cursor_visible` stays separate, since a game may want to hide the pointer without naming another one.

Closing needs more care than the other settings. If the constructor simply writes "no" for `is_close_allowed="0"`, nothing in the base ever writes "yes" again. `GameLogicFrame` enables the close controls only when there is no open game or the open one answers true to `IsCloseAllowed`. A player who solves such a puzzle could therefore be stuck in it, unless the game or a script happens to lift the ban. An author who forbids closing almost certainly means "until it is solved", so completion has to end the hold.

I considered having `Complete` allow closing for every game. That is shorter, but it would overrule a game that forbids closing for its own reasons, for instance while a final animation plays, even when its level file says nothing about closing. So `EndHold` acts only when closing is currently forbidden and the element itself holds a flag that reads as 0. Elements without the attribute never reach `SetCloseAllowed` through this path.

In `Complete` I end the hold before `CallSceneFunction` sends the ON_MINI_GAME_COMPLETE_ message. A scene script that hears of the completion then finds the game already closable. If the script wants to keep the player a little longer, its own "no" is written afterwards and stands. With the opposite order, the base would overwrite the script's decision.

Loading is the second way to reach a completed game. `LoadState` copies the flags directly, so it does not pass through `Complete`. Meanwhile the constructor has already written "no" for a held game. Without further handling, a player who comes back to a solved puzzle would be locked in again. `LoadState` therefore calls `EndHold` when the loaded `completed` is true. An unfinished state leaves the hold in place, which is what the author asked for.

The saved `skipAllowed` still replaces the value from the level file on loading. That is the existing meaning of the state: a game may have opened or closed the skip during play, and the save remembers it. It does mean that changing `is_skip_allowed` in a level has no effect on a game whose state was saved earlier, so I note this in a comment. I do not add the close permission to the state, because the three saved flags have a fixed three-byte file and the answer can be worked out from the element.

Here is a concrete case. Take an element named `pipes` with `is_skip_allowed="0"`, `is_close_allowed="0"` and `cursor="finger"`. Today all three attributes are ignored: `IsSkipAllowed()` is true, the close variable holds "yes", and `GetCursorName()` is empty. With the new code `IsSkipAllowed()` is false, the variable holds "no", `GetCursorName()` is "finger" and `HasOwnCursor()` is true. After `Complete(false)` the variable holds "yes". With `is_skip_allowed="no"` instead, skipping stays allowed and the log names the attribute and the text "no".

Two assumptions deserve a check. `EndHold` reads `node` after construction, so the element has to live as long as the game. This is probably already so, because the class keeps the pointer as a member for derived games. The other is that no existing level element uses one of the four names for a purpose of its own. `cursor` is the likeliest to clash, so the level data should be searched for it.

Tests should pin down that an element without the new attributes gives the old defaults, and that each attribute sets its member or variable. They should also check that text without a number keeps the default. The hold needs three cases: it ends on completion before the script message, it ends when a completed state is loaded, and it survives an unfinished state. One more test should let a game without the attribute call `SetCloseAllowed(false)` and then complete, and expect closing to remain forbidden.

@@ -1,9 +1,11 @@
 /*
  * Holds what mini games share: a window, completion and skip flags, cursor settings and messages
- * to scene scripts. The constructor makes the window inside the host's and takes options from the
- * XML node. Complete and Kill each act once and announce themselves through script functions whose
- * names end in the game's name, offered to the scenes of the group. SaveState and LoadState carry
- * the flags across without repeating those announcements.
+ * to scene scripts. The constructor makes the window inside the host's and takes the opening
+ * settings from the XML node: description, soft reset, skipping, closing and cursor. Complete and
+ * Kill each act once and announce themselves through script functions whose names end in the
+ * game's name, offered to the scenes of the group. SaveState and LoadState carry the flags across
+ * without repeating those announcements. A game that the level file opens with closing forbidden
+ * becomes closable when it is completed, or when it is loaded as completed.
  */
 #include "questengine/minigames/MiniGameBase.h"
 
@@ -23,8 +25,57 @@
 #include "scenetools/script/SceneScriptManager.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace QuestEngine {
+
+namespace {
+
+// The attributes of a mini game's element in the level file. All are optional and give opening
+// settings only: a game that sets the same thing in its own constructor or later has the last
+// word. The flags are numbers, 0 for no and any other for yes.
+
+// The id of the description in the texts.
+constexpr const char* kDescriptionAttribute = "description";
+constexpr const char* kSoftResetAttribute = "is_soft_reset";
+// Whether the player may skip the game.
+constexpr const char* kSkipAllowedAttribute = "is_skip_allowed";
+// 0 keeps the player in the game until it is completed.
+constexpr const char* kCloseAllowedAttribute = "is_close_allowed";
+constexpr const char* kCursorVisibleAttribute = "is_cursor_visible";
+// The name of the game's own cursor, such as "finger"; naming one also turns it on.
+constexpr const char* kCursorAttribute = "cursor";
+
+// Nothing for a text that does not start with a number, so that a mistake is not taken for 0.
+std::optional<bool> ParseFlag(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return number != 0;
+}
+
+// The flag's value, or `fallback` when the attribute is missing or (logged) is not a number.
+bool ReadFlag(GameTools::XMLNode<char>& node, const char* attribute, bool fallback) {
+    const char* text = node.GetAttribute(attribute);
+    if (!text) return fallback;
+    if (const std::optional<bool> flag = ParseFlag(text)) return *flag;
+    Kestrix::LogError(L"Mini game '" + Kestrix::ToWide(node.name) + L"': the attribute '" +
+                      Kestrix::ToWide(attribute) + L"' holds '" + Kestrix::FromUtf8(text) +
+                      L"', which is not a number; " + (fallback ? L"1" : L"0") + L" is used");
+    return fallback;
+}
+
+// Lets the player out of a completed game that the level file opened with closing forbidden. A
+// game that forbids closing without the level file asking for it is left alone.
+void EndHold(MiniGameBase& game, GameTools::XMLNode<char>* node) {
+    if (game.IsCloseAllowed()) return;
+    const char* text = node ? node->GetAttribute(kCloseAllowedAttribute) : nullptr;
+    // Text that is not a number held nobody, and the constructor has logged it already.
+    if (text && !ParseFlag(text).value_or(true)) game.SetCloseAllowed(true);
+}
+
+}  // namespace
 
 // `completedVariable` is built from `name`, so `name` must be declared before it in the class:
 // members are initialised in order of declaration, not of this list.
@@ -49,13 +100,23 @@
     if (context.hostWindow) window->SetSize(context.hostWindow->GetSize());
     if (node) {
         // The placeholder description stays unless both the attribute and a text tool are present.
-        if (const char* id = node->GetAttribute("description"); id && textTool) description = textTool->GetText(id);
-        // atoi yields 0 for text that is not a number, so "1" turns the soft reset on and "true"
-        // does not.
-        if (const char* reset = node->GetAttribute("is_soft_reset")) softReset = std::atoi(reset) != 0;
+        if (const char* id = node->GetAttribute(kDescriptionAttribute); id && textTool) {
+            description = textTool->GetText(id);
+        }
+        // Each member's own default stands in for a missing attribute.
+        softReset = ReadFlag(*node, kSoftResetAttribute, softReset);
+        skipAllowed = ReadFlag(*node, kSkipAllowedAttribute, skipAllowed);
+        cursorVisible = ReadFlag(*node, kCursorVisibleAttribute, cursorVisible);
+        // An empty name counts as none: the game then keeps the common cursor.
+        if (const char* cursor = node->GetAttribute(kCursorAttribute); cursor && *cursor) {
+            cursorName = cursor;
+            ownCursor = true;
+        }
     }
-    // Overwrites whatever was left in the shared variable, so a new game starts out closable.
-    variables->SetVar(kCloseAllowedVariable, "yes");
+    // Overwrites whatever was left in the shared variable, so a new game starts out closable
+    // unless its own element forbids it.
+    const bool closeAllowed = !node || ReadFlag(*node, kCloseAllowedAttribute, true);
+    variables->SetVar(kCloseAllowedVariable, closeAllowed ? "yes" : "no");
 }
 
 MiniGameBase::~MiniGameBase() {
@@ -83,6 +144,9 @@
     // when the frame's skip mark is long cleared: the scripts hearing of its
     // end still learn it was a skip.
     if (skippedByPlayer && variables) variables->SetVar(ScriptNames::kMiniGameSkipped, "1");
+    // Before the scripts are told, so that a script which forbids closing again on hearing of the
+    // completion is not overruled.
+    EndHold(*this, node);
     // For a game named "pipes" the function is ON_MINI_GAME_COMPLETE_pipes.
     CallSceneFunction("ON_MINI_GAME_COMPLETE_" + name);
     SetSkipAllowed(false);
@@ -103,6 +167,8 @@
 
 bool MiniGameBase::GetExtraFlag() const { return extraFlag; }
 
+// Replaces the level file's opening setting. Where that setting forbids closing, completion still
+// allows it again.
 void MiniGameBase::SetCloseAllowed(bool allowed) { variables->SetVar(kCloseAllowedVariable, allowed ? "yes" : "no"); }
 
 // Read from the variable and not from a member, so a script's change counts too; any text but
@@ -124,6 +190,8 @@
 std::unique_ptr<MiniGameStateBase> MiniGameBase::CreateState() const { return std::make_unique<MiniGameStateBase>(); }
 
 void MiniGameBase::SaveState(MiniGameStateBase& state) const {
+    // Whether the game may be closed is not saved: the constructor takes it from the level file,
+    // and LoadState corrects it for a completed game.
     state.skipAllowed = skipAllowed;
     state.completed = completed;
     state.skipped = skipped;
@@ -132,9 +200,14 @@
 bool MiniGameBase::LoadState(const MiniGameStateBase& state) {
     // The flags are copied directly and not through Complete, so neither the hint system nor the
     // scripts hear of the completion again on loading.
+    // The saved permission to skip also replaces the level file's, which only counts for a game
+    // opened without a saved state.
     skipAllowed = state.skipAllowed;
     completed = state.completed;
     skipped = state.skipped;
+    // The constructor has forbidden closing anew if the level file asks for it; a player who
+    // returns to a completed game must be able to leave.
+    if (completed) EndHold(*this, node);
     // The base accepts any state; the result lets a derived game refuse one.
     return true;
 }
